The accordion's expand button works only with the mouse, so someone using the keyboard can neither reach it nor open or close the body. While the button is shown, it should be a Tab stop, and Space, Return or Enter on it should toggle the panel once per press. Mouse behaviour stays as it is.

m_pButton is a QLabel with a pointing-hand cursor. It looks like a button, but a QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. The toggles condition in eventFilter accepts just two events: MouseButtonRelease on m_pButton and MouseButtonDblClick on m_pTitle. Keyboard input is therefore blocked twice, because the label gets no focus and a key press would match neither case.

I keep the QLabel, because QIconHelper::SetIcon already writes the glyph to it and a test or style sheet probably finds it by its object name. I give it Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it was. The key handling belongs in the existing filter, which already watches the button, and it flips m_bExpandEnabled and calls SetIcon just as a mouse toggle does. A key press needs its own branch because it must return true. A QLabel ignores Space and Return, so a key passed on would travel up to the parents, and in a dialog Return could also press the default button.

Take a shown button with m_bExpandEnabled true. Today a Space press sent to m_pButton leaves the flag true. With the new branch the flag becomes false, SetIcon runs, and a second press makes it true again. If Return is held down, the first press toggles and the repeats are swallowed without toggling, so the body does not flicker. Any other key, such as Key_A, falls through to the base filter as before.

Tests should pin down the focus policy, one toggle for each of Key_Space, Key_Return and Key_Enter, no toggle for an auto-repeated press, and no toggle for another key. A hidden button takes no part in Tab navigation, so panels without the button gain no Tab stop. I add no focus mark here; a style sheet can supply one through the accordion_label_btn object name.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +54,8 @@
     m_pButton->setObjectName(QStringLiteral("accordion_label_btn"));
     m_pButton->setFixedWidth(15);
     m_pButton->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, while a click leaves the focus where it was.
+    m_pButton->setFocusPolicy(Qt::TabFocus);
     m_pButton->setAlignment(Qt::AlignCenter);
     titleLayout->addWidget(m_pButton);
     layout->addWidget(m_pTitle);
@@ -117,6 +120,20 @@
 
 bool QAccordionWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space, Return and Enter toggle the flag from the focused button. These keys stop here, so
+    // that a dialog around the panel does not act on them as well.
+    if (watched == m_pButton && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down toggles only once.
+            if (!keyEvent->isAutoRepeat()) {
+                m_bExpandEnabled = !m_bExpandEnabled;
+                SetIcon();
+            }
+            return true;
+        }
+    }
     // A release on the button or a double-click on the title bar toggles the flag. While the
     // button is hidden the flag still flips, but SetIcon leaves the body as it is.
     const bool toggles = (watched == m_pButton && event->type() == QEvent::MouseButtonRelease) ||
